The ruler tests examine the left ruler far less than the top one. After a zoom they check only the top picture's width, and nothing says where the ticks of either ruler should then lie. Scrolling is tested in one direction only, and every pixel check assumes four pixels per millimetre. A left ruler that kept its old scale would therefore pass. Please extend the tests so that both rulers are held to the same sizes, tick positions and movement when the user zooms in and back, scrolls there and back, or opens a larger form.

The ruler tests load a 200 x 150 mm form into an 800 x 600 view, which gives exactly 4 pixels per millimetre, and then compare bitmap sizes and single pixels. For the top ruler, the size checks cover the picture's width and height and the size of Panel1. For the left ruler they cover only the picture's height. The picture's width and the size of Panel2 go unchecked, so the two rulers are not held to the same standard even in the simplest case.

The gap is wider after a zoom. The redraw test calls ZoomStep(1), checks that RulerDrawings went up by one, and then checks that the top picture is 3030 pixels wide. It does not look at the left picture at all. RulerDrawings counts drawings and says nothing about what was drawn, so a left ruler still drawn at the old scale would satisfy every present check in that test.

Concretely, the zoom takes the image from 800 x 600 to 1200 x 900, so the scale becomes 6 pixels per millimetre and 505 mm become 3030 pixels on either axis. Suppose the left picture stayed at 2020 pixels. Today the test passes, because it only asks for the top width of 3030. With the new check on LeftRulerBitmap, the same fault gives 2020 against an expected 3030 and the test fails.

Size alone is still a weak statement about a ruler, because a picture of the right length can carry ticks at the wrong places. A 5 mm tick belongs at pixel 20 before the zoom and at pixel 30 after it. At 6 pixels per millimetre the neighbours of pixel 20 are ticks at 18 and 24, so pixel 20 must be blank. Nothing in the redraw test notices if the tick stays at 20, so I want tick positions checked at both scales.

I could write more single-pixel checks in the style of Top(20, 22), but ten ticks on two rulers at two scales make a long list that is hard to read. It would also miss stray ticks between the chosen pixels. Instead I give the fixture small helpers that collect every black position along one line of a ruler, and compare the result with the positions one millimetre apart. A failure then prints both lists, which shows at once whether the spacing or the start is wrong.

The line to read along needs some care. The existing checks put the start of a 1 mm tick at 24 on both rulers, with the longer ticks starting earlier, and they put the base line at 29. On the left ruler the short ticks are black at 27 and white at 28. Reading at 26 therefore crosses the short ticks as well as the long ones and stays clear of the base line. I keep that number in one named constant so that both rulers are read at the same depth.

Labels are the other thing that could disturb such a reading. The top label is drawn from y = 10, and the test searches for its ink in rows 10 to 21, so row 26 should be clear of it. I still stop at the end of the first centimetre, which keeps the label of the 1 cm mark out of range, and I count only exactly black pixels. Position 0 is left out, because no present check says whether a tick is drawn there.

With those helpers, the example form gives 4, 8, 12 and so on up to 40 on both rulers at the fitted size. After ZoomStep(1) it gives 6, 12, 18 and so on up to 60. After ZoomStep(-1) the first list has to come back. The return trip matters because it catches a ruler that grows with the image but does not shrink again.

The redraw test should also cover the way back. ZoomStep(-1) from the zoomed state changes the image size, so one more drawing is right, and both pictures return to 2020 pixels. The zoom is clamped to the range 100 to 1000, so a further ZoomStep(-1) leaves the image as it is and must not draw again. I also check RulerImageWidth and RulerImageHeight after zooming in, since they hold the image size that the pictures show.

The left-ruler comment in the tick test promises slightly more than the test delivers. It says that the 1 mm and the 5 mm ticks stop one pixel before the base line, but the checks at x = 27 and x = 28 are made only at y = 4, which is a 1 mm tick. At y = 20, the 5 mm tick, only its start is checked. Two more pixels at y = 20, black at 27 and white at 28, make the comment true of both kinds.

The scrolling test moves the image by 10 pixels in each direction and checks that Panel1 follows in x and Panel2 in y. It would not notice a panel that also slid along the other axis and left its band. I record Panel1's y and Panel2's x before the scrolling and require them unchanged afterwards. Scrolling does not change the image size either, so the drawing count must stay where it was. Turning the wheel the other way has to bring the image and both panels back to 0.

All the pixel checks in these lines assume 4 pixels per millimetre, and zooming covers only a larger scale. A 400 x 300 mm form has the same proportions and fills the same 800 x 600 image at 2 pixels per millimetre. Both pictures and both panels should then be 1010 pixels long. I check ticks only at 10 and 20 pixels here, the 5 mm and 10 mm marks, because whether the 1 mm ticks are meant to stay at such a tight spacing still has to be checked.

I load that form in its own test and not after another one. The pictures are documented as redrawn when the image size changes, and these two forms produce the same image size. What should happen when one replaces the other in the same view is a separate question that I would have to check in the control first. A fresh fixture keeps this test about scale alone.

Nothing outside the tests has to change, because the form already exposes the bitmaps, the panels, the recorded image size and the drawing count as public members. Every existing check stays as strict as it is. The expected numbers follow from the 505 mm span, the 30 pixel thickness and the two form sizes. The one assumption I carry over is that the left ruler mirrors the top one in thickness and panel size, which the existing height of 2020 and the base line at 29 support.

@@ -49,6 +49,30 @@
   QColor Top(int x, int y) { return form_.TopRulerBitmap->Image().pixelColor(x, y); }
   QColor Left(int x, int y) { return form_.LeftRulerBitmap->Image().pixelColor(x, y); }
 
+  // The depth at which the rulers are searched for ticks: the 1 mm ticks start at 24 and the
+  // base line lies at 29, so ticks of every length cross it and the base line does not.
+  static constexpr int kTickLine = 26;
+
+  // The positions from 1 to `end` (pixels, included) where a tick crosses kTickLine.
+  std::vector<int> TopTicks(int end) {
+    std::vector<int> found;
+    for (int x = 1; x <= end; ++x)
+      if (Top(x, kTickLine) == QColor(Qt::black)) found.push_back(x);
+    return found;
+  }
+  std::vector<int> LeftTicks(int end) {
+    std::vector<int> found;
+    for (int y = 1; y <= end; ++y)
+      if (Left(kTickLine, y) == QColor(Qt::black)) found.push_back(y);
+    return found;
+  }
+  // Where the ticks belong when a millimetre is `pixelsPerMm` pixels long.
+  static std::vector<int> EveryMm(int pixelsPerMm, int end) {
+    std::vector<int> expected;
+    for (int at = pixelsPerMm; at <= end; at += pixelsPerMm) expected.push_back(at);
+    return expected;
+  }
+
   QTemporaryDir dir_;
   TPrintedForm form_;
 };
@@ -61,7 +85,9 @@
   EXPECT_EQ(form_.TopRulerBitmap->Width(), 2020);  // 505 mm at 4 px/mm
   EXPECT_EQ(form_.TopRulerBitmap->Height(), 30);
   EXPECT_EQ(form_.LeftRulerBitmap->Height(), 2020);
+  EXPECT_EQ(form_.LeftRulerBitmap->Width(), 30);
   EXPECT_EQ(form_.Panel1->size(), QSize(2020, 30));
+  EXPECT_EQ(form_.Panel2->size(), QSize(30, 2020));
 
   // 5 mm tick at x = 20 from y = 22 to the base line; 1 mm ticks start at y = 24.
   EXPECT_EQ(Top(20, 22), QColor(Qt::black));
@@ -81,6 +107,8 @@
   EXPECT_EQ(Left(28, 4), QColor(Qt::white));
   EXPECT_EQ(Left(22, 20), QColor(Qt::black));
   EXPECT_EQ(Left(21, 20), QColor(Qt::white));
+  EXPECT_EQ(Left(27, 20), QColor(Qt::black));
+  EXPECT_EQ(Left(28, 20), QColor(Qt::white));
   EXPECT_EQ(Left(29, 4), QColor(Qt::black)) << "base line";
 }
 
@@ -92,7 +120,31 @@
   EXPECT_EQ(form_.RulerDrawings, drawn);
   form_.ShowFrame1->ZoomStep(1);
   EXPECT_EQ(form_.RulerDrawings, drawn + 1);
-  EXPECT_EQ(form_.TopRulerBitmap->Width(), 3030);
+  EXPECT_EQ(form_.TopRulerBitmap->Width(), 3030);  // 505 mm at 6 px/mm
+  EXPECT_EQ(form_.LeftRulerBitmap->Height(), 3030);
+  EXPECT_EQ(form_.RulerImageWidth, 1200);
+  EXPECT_EQ(form_.RulerImageHeight, 900);
+  // Back to the fitted size: one more drawing.
+  form_.ShowFrame1->ZoomStep(-1);
+  EXPECT_EQ(form_.RulerDrawings, drawn + 2);
+  EXPECT_EQ(form_.TopRulerBitmap->Width(), 2020);
+  EXPECT_EQ(form_.LeftRulerBitmap->Height(), 2020);
+  // The zoom is at its lower limit: the image keeps its size and the pictures stay.
+  form_.ShowFrame1->ZoomStep(-1);
+  EXPECT_EQ(form_.RulerDrawings, drawn + 2);
+}
+
+// The first centimetre of both rulers, at 4 pixels per millimetre and at 6.
+TEST_F(RulerTest, ZoomingMovesTheTicksOfBothRulers) {
+  Load(200, 150);
+  EXPECT_EQ(TopTicks(40), EveryMm(4, 40));
+  EXPECT_EQ(LeftTicks(40), EveryMm(4, 40));
+  form_.ShowFrame1->ZoomStep(1);
+  EXPECT_EQ(TopTicks(60), EveryMm(6, 60));
+  EXPECT_EQ(LeftTicks(60), EveryMm(6, 60));
+  form_.ShowFrame1->ZoomStep(-1);
+  EXPECT_EQ(TopTicks(40), EveryMm(4, 40));
+  EXPECT_EQ(LeftTicks(40), EveryMm(4, 40));
 }
 
 TEST_F(RulerTest, ATinyFormDoesNotAskForAGiantRulerPicture) {
@@ -105,17 +157,47 @@
 TEST_F(RulerTest, RulersScrollWithTheImage) {
   Load(200, 150);
   form_.ShowFrame1->ZoomStep(1);
+  const int drawn = form_.RulerDrawings;
+  const int topY = form_.Panel1->y();
+  const int leftX = form_.Panel2->x();
   form_.ShowFrame1->FrameMouseWheel(0, -120);
   form_.ShowFrame1->FrameMouseWheel(ssAlt, -120);
   EXPECT_EQ(form_.ShowFrame1->Image1()->pos(), QPoint(-10, -10));
   EXPECT_EQ(form_.Panel1->x(), -10);
   EXPECT_EQ(form_.Panel2->y(), -10);
+  // Each ruler moves along its own band only, and moving it draws nothing anew.
+  EXPECT_EQ(form_.Panel1->y(), topY);
+  EXPECT_EQ(form_.Panel2->x(), leftX);
+  EXPECT_EQ(form_.RulerDrawings, drawn);
+  // And back to the start.
+  form_.ShowFrame1->FrameMouseWheel(0, 120);
+  form_.ShowFrame1->FrameMouseWheel(ssAlt, 120);
+  EXPECT_EQ(form_.ShowFrame1->Image1()->pos(), QPoint(0, 0));
+  EXPECT_EQ(form_.Panel1->x(), 0);
+  EXPECT_EQ(form_.Panel2->y(), 0);
 }
 
 TEST_F(RulerTest, TheViewSitsBesideBothBands) {
   EXPECT_EQ(form_.ShowFrame1->geometry(), QRect(30, 30, 800, 600));
   EXPECT_EQ(form_.RzPanel1->geometry(), QRect(0, 0, 830, 30));
   EXPECT_EQ(form_.RzPanel4->geometry(), QRect(0, 30, 30, 600));
+}
+
+// 400 x 300 mm in the same view: 2 pixels per millimetre.
+TEST_F(RulerTest, ALargerFormShortensBothRulers) {
+  Load(400, 300);
+  ASSERT_EQ(form_.ShowFrame1->Image1()->size(), QSize(800, 600));
+  ASSERT_NE(form_.TopRulerBitmap, nullptr);
+  ASSERT_NE(form_.LeftRulerBitmap, nullptr);
+  EXPECT_EQ(form_.TopRulerBitmap->Width(), 1010);  // 505 mm at 2 px/mm
+  EXPECT_EQ(form_.LeftRulerBitmap->Height(), 1010);
+  EXPECT_EQ(form_.Panel1->size(), QSize(1010, 30));
+  EXPECT_EQ(form_.Panel2->size(), QSize(30, 1010));
+  // The 5 mm and the centimetre tick.
+  for (int at : {10, 20}) {
+    EXPECT_EQ(Top(at, kTickLine), QColor(Qt::black)) << "top ruler at " << at;
+    EXPECT_EQ(Left(kTickLine, at), QColor(Qt::black)) << "left ruler at " << at;
+  }
 }
 
 TEST(RecordRules, PositionsAreRoundedToThreeDecimals) {
